While a hidden prompt waits for its answer, a signal that the process was started to ignore still ends or stops it. After nohup, a hangup kills the program. In a job that a script put in the background, Ctrl-C does. A signal that is ignored before such a prompt should stay ignored during it, as it does at prompts with echo. Signals with the default action must still give the echo back.

The hidden branch of Ask installs RestoreEchoAndRaise for each entry of kSignals without looking at what the process did with that signal before. The handler gives the echo back, sets SIG_DFL and raises the signal again. That is right when the earlier action was the default one, but wrong when it was SIG_IGN. The sigaction call does store the earlier action in g_oldActions, yet nothing consults it before the handler is in place. An ignored signal therefore becomes a fatal or stopping one for as long as the prompt is open.

Take a job that a non-interactive shell starts with an ampersand, so SIGINT is ignored. Ask clears only echo flags in c_lflag, so Ctrl-C still generates the signal. Under the present lines, RestoreEchoAndRaise runs, SIGINT gets SIG_DFL, and the raised signal terminates the process. Under the new lines, the saved action has sa_handler equal to SIG_IGN, so the handler is not installed, the kernel discards the signal and the read goes on. In a process where SIGINT has its default action, both versions behave alike: the handler restores the terminal settings and the process ends by SIGINT.

I put the decision where the handlers are installed. A small function reads the current action into g_oldActions first and installs the handler only if that action is not SIG_IGN. The alternative is to let the handler look up the saved action and return early for an ignored signal. In that case it would still interrupt the read for a signal that should have no effect, and it would have to search kSignals for the index. Leaving the signal alone is simpler, and the handler itself needs no change. Reading the action before replacing it also means that an ignored signal is never caught, not even briefly.

g_oldActions must still be filled for every entry, including the ignored ones, because the loop after the read goes over all of kSignals. For an ignored signal it writes SIG_IGN over SIG_IGN, which has no effect, so that loop can stay as it is. The comment above it says that g_echoFd is set only when the handlers were installed. That stops being accurate if all five signals are ignored, so I reword it. An action that is neither default nor ignored, meaning a handler of the program's own, is treated as before: it is replaced during the prompt, and its saved copy is kept in g_oldActions.

A test needs a pseudo-terminal as the controlling terminal of a child process. With SIGINT set to SIG_IGN, the child should survive a SIGINT sent during a hidden Ask, return the line typed afterwards, and still have SIG_IGN once Ask returns. SIGHUP and SIGTSTP deserve the same check, since one would end the process and the other would stop it. A second case should keep SIGINT at its default and confirm that the child dies by that signal with ECHO set again on the terminal.

@@ -33,6 +33,21 @@
   if (g_echoFd >= 0) tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Saves the action of each entry of kSignals and installs the handler for those the process does
+// not ignore. An ignored signal (SIGHUP after nohup, SIGINT in a script's background job) must not
+// reach the handler: its default action would end or stop a process that is meant to go on.
+void CatchSignals() {
+  struct sigaction act = {};
+  act.sa_handler = RestoreEchoAndRaise;
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    // Looked at before anything is replaced, so an ignored signal is never caught, even briefly.
+    sigaction(kSignals[i], nullptr, &g_oldActions[i]);
+    if (g_oldActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &act, nullptr);
+  }
 }
 
 // Input in the locale's charset back to program text.
@@ -81,12 +96,9 @@
   bool quiet = false;
   // Without saved settings (tcgetattr failed) the line is read with echo as it is.
   if (!echo && tcgetattr(fd_, &g_echoSaved) == 0) {
-    struct sigaction act = {};
-    act.sa_handler = RestoreEchoAndRaise;
-    sigemptyset(&act.sa_mask);
+    // Set before the handlers are in place, since they need it.
     g_echoFd = fd_;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      sigaction(kSignals[i], &act, &g_oldActions[i]);
+    CatchSignals();
     termios t = g_echoSaved;
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
     // ECHONL still shows the newline of Enter, so the next output starts on a fresh line.
@@ -107,8 +119,8 @@
     }
     bytes += c;
   }
-  // g_echoFd is set only when the handlers were installed, so this undoes exactly what the hidden
-  // branch did.
+  // g_echoFd is set only in the hidden branch, so this undoes what that branch did. The saved
+  // actions go back for ignored signals too, where that changes nothing.
   if (!echo && g_echoFd >= 0) {
     if (quiet) tcsetattr(fd_, TCSANOW, &g_echoSaved);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
